Pressing Ctrl+C or Ctrl+Break at a prompt is meant to discard the keys typed ahead, but the discarding ends at the first poll that finds no key. A keyboard may look for new keys only about once a millisecond, so one empty poll does not prove that nothing is waiting. A key typed just before or just after the break can survive and reach whatever reads the terminal next. Breaking off should also discard keys that turn up a few milliseconds late. With redirected input, it should still finish without any added wait.

When Ctrl+C or Ctrl+Break arrives, breakEntry moves the editor's cursor to the end of the entry, draws the entry, discards the waiting keys, writes "*Break*" and throws BreakRequested. The discarding is a bare loop that calls pollKey until it returns an empty text. The comment above the function says that keys typed ahead are dropped, so the loop treats the first empty poll as proof that no key is left.

The Keyboard interface does not give that proof. Its contract lets pollKey look for new keys only about once a millisecond while the calls keep coming, and it says that a typed key is found within about a millisecond, not always by the next call. That suits the record loop, which polls after every record and will come round again. It does not suit breakEntry, which polls in one quick burst and never comes back.

Take a terminal where the user presses Ctrl+C and types "dir" at once, and suppose that the "r" reaches the terminal 0.3 ms after the keyboard last looked. With the present loop the polls return "d", then "i", then an empty text, and the loop ends with the "r" still unread. BreakRequested then tells the program to end, so the "r" probably shows up at the shell's own prompt. That is the kind of leftover the discarding exists to prevent.

The loop therefore needs to go on until the keyboard has been quiet for a while, not until a single poll comes back empty. I put this into a helper, dropKeysTypedAhead, with the length of the quiet spell in QUIET_TIME. Ten milliseconds is several times the interval at which a keyboard may look, and it is too short for a person to notice on the way out. Each key that is found restarts the spell, so a burst with small gaps is still discarded as a whole.

In the example, the empty poll after "i" falls well inside the ten milliseconds, so the helper keeps polling. About a millisecond after its last look the keyboard looks again and returns the "r", which is dropped and restarts the spell. The helper returns only after ten more milliseconds without a key, and then "*Break*" is written as it is today.

I considered sleeping between a few spaced polls instead of polling continuously. The contract promises a key within about a millisecond only while the calls keep coming, and an implementation might well count calls to decide when to look. A handful of widely spaced polls could then miss a key again. Polling without a pause stays within the wording of the contract, and a busy loop of ten milliseconds, once, just before the program ends, costs nothing that matters.

Calling waitKey is no alternative, because it blocks until a key comes and would hang the break on an idle terminal. Changing pollKey so that it always looks would slow down the record loop, which relies on an empty poll costing next to nothing. The requirement to be thorough belongs to the break alone, so breakEntry is the right place for it.

Redirected input needs separate treatment. There keysFixedByPolls is true, all keys wait from the start and each poll takes the next one, so an empty poll really does mean the end. The same holds once keysMayCome is false. In both cases the helper returns at the first empty poll. For the redirected bytes 03h, "x" and "y", the present loop polls "x", "y" and an empty text and stops, and the new code makes the same three polls and stops without waiting. I test these two conditions only after an empty poll, so any key that pollKey still hands out is dropped, just as it is now.

One detail concerns the clock. The helper reads the time before each poll and compares that reading with quietUntil. If it read the time after the poll, the thread could be suspended between the two, and the helper could give up although its last poll was made early in the spell. With the reading taken first, the poll that ends the discarding is always one that started after the spell was over. I use steady_clock, so a change of the system time can neither shorten nor stretch the wait.

A test should use a keyboard that returns Ctrl+C from waitKey, answers a few polls with an empty text and only then hands out another key. It should check that this key has been taken by the time BreakRequested arrives, and that "*Break*" still stands after the entry. A second case should construct the keyboard with keysFixedByPolls set and count the polls, which pins down that redirected input ends at the first empty one. The tests should not assert an exact duration, because only the minimum quiet spell is guaranteed.

@@ -1,4 +1,6 @@
 #include "run/prompts.h"
+
+#include <chrono>
 
 #include "base/failure.h"
 #include "output/banner.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How long the keyboard must give no key before the keys typed ahead count as all dropped:
+// several times the millisecond or so that a keyboard may let pass before it looks again.
+constexpr std::chrono::milliseconds QUIET_TIME{10};
+
 // Shows the text cursor for as long as an entry is being taken, however the taking ends.
 struct CursorShown {
   explicit CursorShown(PromptContext& c) : ctx(c) { ctx.display.showCursor(ctx.console, true); }
@@ -35,12 +41,32 @@
   PromptContext& ctx;
 };
 
-// Ctrl+C or Ctrl+Break: "*Break*" goes after the entry, and keys typed ahead are dropped.
+// Takes and drops the keys typed ahead. One empty poll does not prove that none is left, for a
+// terminal's keyboard looks for new keys only now and then: the polls go on until no key has
+// come for QUIET_TIME. They follow each other without a pause, because a key is sure to be
+// found only while the calls keep coming.
+void dropKeysTypedAhead(Keyboard& keyboard) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point quietUntil = Clock::now() + QUIET_TIME;
+  for (;;) {
+    // Read before the poll, so that the last poll is one made after the quiet time.
+    const Clock::time_point polledAt = Clock::now();
+    if (!keyboard.pollKey().empty()) {
+      quietUntil = polledAt + QUIET_TIME;
+      continue;
+    }
+    // Redirected input: all keys waited from the start, so an empty poll is the end of them.
+    if (keyboard.keysFixedByPolls() || !keyboard.keysMayCome()) return;
+    if (polledAt >= quietUntil) return;
+  }
+}
+
+// Ctrl+C or Ctrl+Break: "*Break*" goes after the entry, and keys typed ahead are dropped, those
+// included that the keyboard finds only a moment later.
 [[noreturn]] void breakEntry(PromptContext& ctx, LineEditor& editor, EntryPlace& place) {
   editor.cursor = static_cast<int>(editor.entry.size());
   drawEntry(ctx.console, editor, place);
-  while (!ctx.keyboard.pollKey().empty()) {
-  }
+  dropKeysTypedAhead(ctx.keyboard);
   writeText(ctx.console, "*Break*");
   throw BreakRequested{};
 }
